The migration tests do not show that an upgraded app.db ends up with the same schema as a new one. The version 3 fixture leaves out the indexes on matches, and the test of a resumed migration starts from a loosely declared app_config and compares table names. A column with a lost default or a missing index could therefore go unnoticed in upgraded files. Please make the tests verify that files upgraded from versions 0 to 3, resumed after a failed step, or simply reopened have the columns and indexes of a new file, and that upgrades keep the stored settings.

The migration tests treat a new file and an older file differently. For a new file, types, NOT NULL, defaults and keys are compared column by column. For a resumed file, the test compares the schema version, the set of table names and one app_config value. Users who upgrade have the second kind of file, so that is where I want the stronger check.

The fixtures show the gap most clearly. The comment above teams_and_matches_v3 says that the indexes on matches are left out and that no case looks for them. That is harmless for what the table of cases checks, but the fixture is then not a faithful version 3 file. If I compared its upgraded form with a new file today, idx_matches_kickoff, idx_matches_group and idx_matches_stage would be missing. The fault would lie in the fixture, not in the migration.

NextStartResumesAtTheLastCompletedStep has the same weakness in another form. It writes its own app_config in which created_at and updated_at are plain TEXT columns, while app_config_v2 declares both NOT NULL with a local-time default. No comparison with a new file could succeed from that start, and the names_of check cannot tell the two declarations apart.

The criterion I want is simple: an upgraded file should have the layout that the program gives a new file. I could extend the long list of expected columns to upgraded files, but that would mean running it against every connection. Comparing with a freshly created database states the requirement directly. The declared-columns test still pins what a new file looks like, so the reference is itself checked.

For the comparison I use a helper, layout_of, which returns a set of strings. Each column gives one line with its table, name, type, NOT NULL flag, default and key position, and each index gives one line with its table and columns. A set suits this because names_of already returns one for equality checks, and a failing comparison prints readable lines. SQLite's own entries are filtered out the same way as in names_of.

Comparing the sql text in sqlite_master would be shorter, but it is the wrong comparison. SQLite keeps the text of the CREATE statement, so a difference in spacing or an IF NOT EXISTS clause's surroundings could matter without any difference in the columns. Reading pragma_table_info and pragma_index_info compares what the declarations mean.

Two details of the helper need care. A column without a default can be reported either as a real NULL or as the text NULL, depending on whether DEFAULT NULL was written out, so ifnull folds both into the same text. I also leave column order out of the lines. The fixtures do place deleted_at last, as ALTER TABLE ADD COLUMN would, but I don't want the test to make a promise about order that the column checks do not make.

Here is what this means for the resumed file. With the present fixture, app_config.created_at would read "app_config.created_at TEXT notnull=0 default=NULL pk=0", while app_config_v2 yields "app_config.created_at TEXT notnull=1 default=datetime('now', 'localtime') pk=0". The present assertions accept the looser table because app_config is among the names and theme=dark is still there. Starting from app_config_v2, the resumed file can be held to the full layout, and the existing checks stay.

For version 3, the present fixture gives a matches table and no index lines at all. Once it creates the three indexes, the helper reports lines such as "idx_matches_group on matches(group_name)", the same as for a new file. The rows and table names used by the existing cases are not affected, because an index adds neither.

To share the fixtures, I move them from the body of the table-driven test to namespace scope and keep their names, so the expressions that build the cases do not need to change. The query that lists app_config as key, value and deletion mark moves there too, since the new-file test and the upgrade test both need it. Its explanation of the sort and the ifnull belongs beside it.

The new upgrade test runs four starting states. An empty version 1 table still at user_version 0 must receive the seeded settings, ending as language=zh-CN, sidebar_collapsed=false and theme=light, all live. A completed version 1 file holds en-US, true and dark, and must keep those values while gaining deleted_at. The version 2 file carries a theme marked deleted at 2026-06-01 08:00:00, and that mark must survive. The version 3 file must keep theme=dark and gain the remaining tables.

I stop at version 3 deliberately. A version 4 fixture would need to know which of the last two tables step 4 creates, and that still has to be checked against the migration code. Guessing it in a fixture could make the test fail for a reason that has nothing to do with an upgrade. Each state gets its own TempDir, and the plain connection that writes the fixture is a temporary that closes before the program opens the file.

An equality test between two computed values has a classic hole: if layout_of returned an empty set, every comparison would pass. The declared-columns test therefore also checks the helper on a new file. The number of lines must equal the number of declared columns plus three, and two exact lines must be present, one for teams.group_name with its empty-string default and one for an index. That makes a silently broken query visible.

Finally, the test that opens a finished file twice checks the version and one changed row, which says nothing about tables being altered on the second start. Comparing the reopened file with a new one closes that too, at the cost of one extra temporary database. The whole change stays within the tests and relies on the connection and query calls they already use, so the program's behaviour is unaffected.

@@ -64,6 +64,67 @@
         names.insert(query.text(0));
     return names;
 }
+
+// Every column and index of the file, one line each, such as
+// "teams.group_name TEXT notnull=1 default='' pk=0" and "idx_matches_group on matches(group_name)".
+std::set<std::string> layout_of(Connection& connection)
+{
+    // The declarations are read through the pragmas rather than from sqlite_master.sql, which
+    // keeps the spelling of each CREATE statement. A missing default and DEFAULT NULL mean the
+    // same, so ifnull gives both the same text.
+    auto query = connection.prepare(
+        "SELECT t.name || '.' || c.name || ' ' || c.type || ' notnull=' || c.\"notnull\" || "
+        "' default=' || ifnull(c.dflt_value, 'NULL') || ' pk=' || c.pk "
+        "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+        "UNION ALL "
+        "SELECT i.name || ' on ' || i.tbl_name || '(' || "
+        "(SELECT group_concat(k.name) FROM pragma_index_info(i.name) AS k) || ')' "
+        "FROM sqlite_master AS i WHERE i.type = 'index' AND i.name NOT LIKE 'sqlite_%'");
+    std::set<std::string> lines;
+    while (query.step())
+        lines.insert(query.text(0));
+    return lines;
+}
+
+// What an upgraded file is measured against: the layout of a file the program has just created.
+std::set<std::string> new_file_layout()
+{
+    TempDir dir;
+    auto connection = open_app_database(dir.path() / "app.db");
+    return layout_of(connection);
+}
+
+// Lists app_config as key=value/deletion mark. The inner SELECT sorts the rows before they are
+// joined. The ifnull is needed because joining text with NULL gives NULL, and group_concat would
+// silently leave that row out.
+const std::string config_rows =
+    "SELECT group_concat(key || '=' || value || '/' || ifnull(deleted_at, 'live'), ';') "
+    "FROM (SELECT * FROM app_config ORDER BY key)";
+
+// app_config as versions 1 (no deleted_at) and 2 (with it) created it.
+const std::string app_config_v1 =
+    "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
+    "created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
+    "updated_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')));";
+// deleted_at stands last because ALTER TABLE ADD COLUMN appends, so an upgraded version 1 table
+// has the same column order.
+const std::string app_config_v2 =
+    "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
+    "created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
+    "updated_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), deleted_at TEXT DEFAULT NULL);";
+// What step 3 adds. A file at version 3 does not run that step again, so the indexes have to be
+// here for the upgraded file to have them.
+const std::string teams_and_matches_v3 =
+    "CREATE TABLE teams (code TEXT PRIMARY KEY, name_zh TEXT NOT NULL, name_en TEXT NOT NULL, "
+    "group_name TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT (datetime('now')));"
+    "CREATE TABLE matches (id INTEGER PRIMARY KEY, utc_kickoff TEXT NOT NULL, stage TEXT NOT NULL DEFAULT 'group', "
+    "group_name TEXT NOT NULL DEFAULT '', home TEXT NOT NULL DEFAULT '', away TEXT NOT NULL DEFAULT '', "
+    "home_score INTEGER, away_score INTEGER, status TEXT NOT NULL DEFAULT 'SCHEDULED', "
+    "venue TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT (datetime('now')));"
+    "CREATE INDEX idx_matches_kickoff ON matches (utc_kickoff);"
+    "CREATE INDEX idx_matches_group ON matches (group_name);"
+    "CREATE INDEX idx_matches_stage ON matches (stage);";
 
 // Every test has its own temporary directory, and app.db does not exist in it until the test opens
 // or writes it. A test that calls open_app_database first therefore starts from a new file.
@@ -111,10 +172,7 @@
                   c.column);
     }
 
-    // The inner SELECT sorts the rows before they are joined. The ifnull is needed because joining
-    // text with NULL gives NULL, and group_concat would silently leave that row out.
-    EXPECT_EQ(query_text(connection, "SELECT group_concat(key || '=' || value || '/' || ifnull(deleted_at, 'live'), ';') "
-                                     "FROM (SELECT * FROM app_config ORDER BY key)"),
+    EXPECT_EQ(query_text(connection, config_rows),
               "language=zh-CN/live;sidebar_collapsed=false/live;theme=light/live");
 }
 
@@ -183,6 +241,12 @@
         EXPECT_EQ(query_text(connection, "SELECT count(*) || '' FROM pragma_table_info('" + table + "')"),
                   std::to_string(count));
     }
+    // Other tests compare files through layout_of. It must report each column above and the three
+    // indexes, or those comparisons could hold between two incomplete sets.
+    const auto layout = layout_of(connection);
+    EXPECT_EQ(layout.size(), std::size(cases) + 3);
+    EXPECT_EQ(layout.count("teams.group_name TEXT notnull=1 default='' pk=0"), 1u);
+    EXPECT_EQ(layout.count("idx_matches_group on matches(group_name)"), 1u);
     // The integer keys are the row id, so a match keeps the id its data source gave it.
     connection.exec("INSERT INTO matches (id, utc_kickoff) VALUES (9007199254740993, '2026-06-11T19:00:00Z')");
     // The id is 2^53 + 1, which a double cannot hold. Passing it through floating point anywhere
@@ -209,26 +273,6 @@
 // Starting states a file can be in when the program starts, and where each must end.
 TEST_F(SchemaTest, MigratesFromEveryStartingStateOrFailsWithoutAdvancing)
 {
-    // app_config as versions 1 (no deleted_at) and 2 (with it) created it.
-    const std::string app_config_v1 =
-        "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
-        "created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
-        "updated_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')));";
-    // deleted_at stands last because ALTER TABLE ADD COLUMN appends, so an upgraded version 1
-    // table has the same column order.
-    const std::string app_config_v2 =
-        "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
-        "created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
-        "updated_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), deleted_at TEXT DEFAULT NULL);";
-    // The indexes on matches are left out here. A file at version 3 does not run step 3 again, and
-    // no case below looks for them.
-    const std::string teams_and_matches_v3 =
-        "CREATE TABLE teams (code TEXT PRIMARY KEY, name_zh TEXT NOT NULL, name_en TEXT NOT NULL, "
-        "group_name TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT (datetime('now')));"
-        "CREATE TABLE matches (id INTEGER PRIMARY KEY, utc_kickoff TEXT NOT NULL, stage TEXT NOT NULL DEFAULT 'group', "
-        "group_name TEXT NOT NULL DEFAULT '', home TEXT NOT NULL DEFAULT '', away TEXT NOT NULL DEFAULT '', "
-        "home_score INTEGER, away_score INTEGER, status TEXT NOT NULL DEFAULT 'SCHEDULED', "
-        "venue TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT (datetime('now')));";
     // Joins config, teams and matches with bars between them. updated_at is included so that
     // rewriting a row with the same values would still show. An empty teams or matches table gives
     // an empty part through ifnull, but app_config needs at least one row or the whole result is
@@ -341,8 +385,7 @@
     // Only theme is inserted on purpose. If step 1 ran again it would add language and
     // sidebar_collapsed, and the final check would see more than one row. The view lets step 3
     // begin but makes its index creation fail.
-    write_fixture("CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, created_at TEXT, "
-                  "updated_at TEXT, deleted_at TEXT);"
+    write_fixture(app_config_v2 +
                   "INSERT INTO app_config (key, value) VALUES ('theme', 'dark');"
                   "CREATE VIEW matches AS SELECT 1 AS utc_kickoff; PRAGMA user_version = 2;");
     EXPECT_THROW(open_app_database(db_path()), AppError);
@@ -359,6 +402,50 @@
               (std::set<std::string>{"app_config", "teams", "matches", "favorites", "predictions"}));
     // Steps 1 and 2 had completed before, so they do not run again.
     EXPECT_EQ(query_text(connection, "SELECT group_concat(key || '=' || value) FROM app_config"), "theme=dark");
+    // The interruption leaves no trace in the columns or indexes.
+    EXPECT_EQ(layout_of(connection), new_file_layout());
+}
+
+// Whatever version a file comes from, it must end with the columns and indexes of a new file and
+// keep the settings it held.
+TEST_F(SchemaTest, UpgradedFilesHaveTheLayoutOfANewFile)
+{
+    const std::set<std::string> expected_layout = new_file_layout();
+
+    struct Case {
+        const char* name;
+        std::string fixture;
+        const char* expected_config;  // as config_rows lists it
+    };
+    const Case cases[] = {
+        {"version 0 with the empty table of step 1", app_config_v1,
+         "language=zh-CN/live;sidebar_collapsed=false/live;theme=light/live"},
+        {"version 1",
+         app_config_v1 + "INSERT INTO app_config (key, value) VALUES ('language', 'en-US'), "
+                         "('sidebar_collapsed', 'true'), ('theme', 'dark');PRAGMA user_version = 1;",
+         "language=en-US/live;sidebar_collapsed=true/live;theme=dark/live"},
+        {"version 2",
+         app_config_v2 + "INSERT INTO app_config (key, value, deleted_at) VALUES ('language', 'en-US', NULL), "
+                         "('theme', 'dark', '2026-06-01 08:00:00');PRAGMA user_version = 2;",
+         "language=en-US/live;theme=dark/2026-06-01 08:00:00"},
+        {"version 3",
+         app_config_v2 + teams_and_matches_v3 +
+             "INSERT INTO app_config (key, value) VALUES ('theme', 'dark');PRAGMA user_version = 3;",
+         "theme=dark/live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path() / "app.db";
+        // The temporary connection closes at the end of the statement, before the program's open.
+        Connection::open(path.string()).exec(c.fixture);
+
+        auto connection = open_app_database(path);
+
+        EXPECT_EQ(get_schema_version(connection), 5);
+        EXPECT_EQ(layout_of(connection), expected_layout);
+        EXPECT_EQ(query_text(connection, config_rows), c.expected_config);
+    }
 }
 
 TEST_F(SchemaTest, MigratingAFinishedFileTwiceChangesNothing)
@@ -375,6 +462,8 @@
     EXPECT_EQ(get_schema_version(connection), 5);
     EXPECT_EQ(query_text(connection, "SELECT value || '/' || deleted_at FROM app_config WHERE key = 'theme'"),
               "dark/2026-06-01 08:00:00");
+    // The second start adds, drops and redeclares no column or index either.
+    EXPECT_EQ(layout_of(connection), new_file_layout());
 }
 
 // Sets TZ for one test and puts the previous zone back afterwards.
